The `zebiPyrUp_Gauss5x5` functions return `zebStsOk` when the source and destination images share memory, although the library forbids such calls and the resulting pixels can be wrong. They should refuse these calls with `zebStsErrBadArgument` and write nothing. Regions of one larger buffer whose rows share no byte must keep working, and calls refused today must keep their status.

`pyrUp` checks its arguments through `checked` and the overflow rule, then goes straight to `expand` and returns `zebStsOk`. Nothing there compares where the two images lie in memory. The public header says that source and destination may not overlap, but a caller who breaks this rule gets a success status. Doubling makes the mistake easy to hit: the destination has twice as many rows, each twice as wide, so the output overtakes source rows that are still to be read.

Comparing only `pSrc` with `pDst` would miss images that are shifted against each other. Comparing only the spans from first to last row would be too strict, because two regions side by side in one large buffer have intersecting spans without sharing a pixel. The test therefore has to work on rows. For each source row I take the last destination row that starts before the source row ends. Since the destination step holds a full destination row, no earlier destination row reaches further, so this one comparison settles the source row. The span comparison stays as a quick exit, and images in separate memory never enter the loop.

Take an 8u, one-channel source of 4 x 3 pixels with source step 4, destination step 8 and `pDst` equal to `pSrc`. Today the call returns `zebStsOk`, although destination rows 0 and 1 cover bytes 0 to 15 and source row 2 lies at bytes 8 to 11. With the new check, source row 0 covers bytes 0 to 3, destination row 0 covers bytes 0 to 7, and the call returns `zebStsErrBadArgument`. Now let both steps be 12 and `pDst` be `pSrc + 4`. Source row 1 covers bytes 8 to 11 counted from the destination, where destination row 0 ends at byte 7. Source row 2 starts at byte 20, just where destination row 1 has ended. No row is shared, and the call still succeeds.

The new check must run after the existing ones, because it divides by the destination step, and `firstFailure` receives all its statuses already evaluated. A separate `if` guarantees that both steps are positive by then. It also keeps the present status of every call that is refused today, including `zebStsErrOverflow`. The addresses and products are formed in 64 bits, so a large step times a large height does not wrap. The check does not compare the scratch buffer with the images.

Tests should pin down both examples, a destination that touches only the last source row, and images that are adjacent without a common byte. For a refused call they should also confirm that the destination is untouched. In-place calls with very few rows probably give correct pixels today, and they are refused too, since the rule makes no exception for them. The header's status list for these functions does not name `zebStsErrBadArgument`, so that text should follow separately.

@@ -169,6 +169,27 @@
   });
 }
 
+// Whether a source row of rowBytes bytes has a byte in common with one of the 2 x height destination rows, which are
+// twice as long. Regions that lie side by side in one buffer have spans that meet but no such row. Both steps hold
+// their rows.
+bool rowsOverlap(const void* src, int srcStep, const void* dst, int dstStep, int64_t rowBytes, int height) {
+  const auto address = [](const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); };
+  // Positions count from the first byte of the destination.
+  const int64_t first = address(src) - address(dst);
+  const int64_t lastRow = 2 * static_cast<int64_t>(height) - 1;
+  if (first >= lastRow * dstStep + 2 * rowBytes) return false;
+  if (first + static_cast<int64_t>(height - 1) * srcStep + rowBytes <= 0) return false;
+  for (int y = 0; y < height; ++y) {
+    const int64_t from = first + static_cast<int64_t>(y) * srcStep, end = from + rowBytes;
+    if (end <= 0) continue;
+    // The last destination row that starts before this source row ends; those above it end earlier.
+    const int64_t started = (end - 1) / dstStep;
+    const int64_t row = started < lastRow ? started : lastRow;
+    if (from < row * dstStep + 2 * rowBytes) return true;
+  }
+  return false;
+}
+
 // Three rows of sums of the destination's width.
 template <class T, int channels>
 void expand(Rows<const T> src, Rows<T> dst, ZebiSize size, Zeb8u* pBuffer) {
@@ -199,6 +220,11 @@
   if (auto bad = firstFailure(checked(roi, src, dst, also(pBuffer)),
                               require(pyrUpBufferBytes(roi.width, channels) <= INT32_MAX, zebStsErrOverflow)))
     return bad;
+  // Source row y + 1 is read when destination rows up to 2y - 1 are written, so images that overlap are refused. This
+  // needs steps that have passed the checks above.
+  const int64_t rowBytes = static_cast<int64_t>(roi.width) * channels * static_cast<int64_t>(sizeof(T));
+  if (auto bad = require(!rowsOverlap(pSrc, srcStep, pDst, dstStep, rowBytes, roi.height), zebStsErrBadArgument))
+    return bad;
   expand<T, channels>(src.rows(), dst.rows(), roi, pBuffer);
   return zebStsOk;
 }
